Playing a script costs more per line than it should. Splitting a line into words sets up a whole string stream, the text after the verb is copied even for commands that have no use for it, and the frame input of a pointer event is copied once more on its way into the frame. Long recorded drags, where every line is one pointer event, pay for all of this on each line. Please make line splitting and the pointer commands cheaper. Scripts must behave exactly as before, including node paths with spaces, Windows line ends and error messages.

SplitWords builds a std::istringstream from the line, extracts into a local std::string and then pushes a copy of that string into the vector. The stream is the expensive part. Its constructor sets up a locale and a string buffer, and it copies the whole line before the first word is read. For a line of a dozen characters that setup probably costs more than finding the words. The function is probably called once for each script line, so a script made mostly of pointer events pays this cost as often as it runs a frame.

The second cost is in Execute. It calls RestAfter(line, 1) right after it takes the verb, before any command is chosen. RestAfter returns a std::string by value, so a seed or frametime line builds a string that nothing reads. The pointer commands do pass that string on, but ResolvePoint uses it only when words[1] starts with '/'. For canvas coordinates the string is built, handed through two functions and dropped.

The third cost is in Pointer. It builds a FrameInput, pushes one PointerEvent into its pointers vector and calls RunFrame(in). RunFrame takes its input by value, so that call copies the struct and allocates a second vector for the same single event. The local variable is not read after the call, which means it can be moved instead.

For the splitting I search the line directly with find_first_not_of and find_first_of, and construct each word in place from its offset and length. The separator set has to match what stream extraction skips: blank, tab, newline, vertical tab, form feed and carriage return. Using only blank and tab would look tidy next to RestAfter, but it would leave the '\r' of a Windows line end attached to the last word. This set is the one of the classic locale, so a program that installs an unusual global locale could in theory see a difference. I do not expect that here, and a script format should not depend on it anyway.

I also considered letting the caller keep one vector and refill it for every line. That would save one more allocation, but it turns a simple function that returns its result into one with an output parameter, and the stream is the larger cost by far. Reserving three slots gets most of the benefit, because a verb with two values is the usual shape of a pointer line. A vector that grows from empty would typically allocate more than once for three words. A line without words returns before the reserve, so a blank line allocates nothing.

For the rest of the line, the simplest step would be to compute it inside the pointer branches of Execute. That helps seed and frametime, but every coordinate event would still build a string it does not need, and those are the lines that come in long runs. So Pointer and ResolvePoint receive the whole line instead, and ResolvePoint calls RestAfter only once it knows it has a path. The parameter type stays const std::string&, so the declarations in the header still match. Only the parameter name differs there, as it already does for Execute.

Take "move 120 300". At present it goes through a stream, yields "move", "120" and "300", builds the unused string "120 300", and copies the FrameInput with its one event. With the new code the words are found at offsets 0 to 4, 5 to 8 and 9 to 12. The last search for a separator gives npos, so the end becomes line.size(), which is 12. The three words are the same, no rest string is made, and the event list is moved into RunFrame.

Take "tap /Canvas/Play Button" with a trailing '\r'. Both versions split it into "tap", "/Canvas/Play" and "Button", because the carriage return is a separator in both. The path still comes from RestAfter(line, 1), so the lookup still gets "/Canvas/Play Button", and a missing node still gives "no node at /Canvas/Play Button". One thing gets slightly worse: tap calls Pointer twice, so the path string is now built once per event instead of once for the command. That is a small cost next to the two frames a tap runs.

The new loop preserves a property that ResolvePoint relies on. Calling words[1].front() is safe only if no word is empty. Each word starts at a character that is not white space, and the following search starts at that same character, so its end is always at least one further on. Runs of several separators are skipped in one step.

Tests should pin the behaviour rather than the speed. Useful cases are lines with leading, trailing and repeated blanks and tabs, a '\r' at the end, a line of only white space, a pointer command with coordinates, and a tap on a node whose name holds a space, both present and missing. A drag with many move lines would be the natural input for measuring the gain.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "frame/DebugLog.h"
 #include "frame/Main.h"
@@ -76,9 +76,21 @@
 // Splits at any white space, including the '\r' of a Windows line end, and never yields an empty
 // word. A blank line gives an empty list.
 std::vector<std::string> SplitWords(const std::string& line) {
-    std::istringstream in(line);
+    // The same characters that stream extraction skips, without the cost of a stream per line.
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    std::size_t at = line.find_first_not_of(kWhiteSpace);
+    // Returns before the reserve, so that a line without words allocates nothing.
+    if (at == std::string::npos) return words;
+    // Most commands are a verb and at most two values, such as "move 120 300".
+    words.reserve(3);
+    while (at != std::string::npos) {
+        std::size_t end = line.find_first_of(kWhiteSpace, at);
+        // The last word may run to the end of the line.
+        if (end == std::string::npos) end = line.size();
+        words.emplace_back(line, at, end - at);
+        at = line.find_first_not_of(kWhiteSpace, end);
+    }
     return words;
 }
 
@@ -287,15 +299,17 @@
 
 // Turns a node path or a pair of canvas coordinates into a screen point. It starts the game first,
 // since both ways need the host and a path needs the scene.
-bool ScriptRunner::ResolvePoint(const std::vector<std::string>& words, const std::string& rest,
+bool ScriptRunner::ResolvePoint(const std::vector<std::string>& words, const std::string& line,
                                 host::Vec2& screen, std::string& error) {
     EnsureStarted();
     if (words.size() >= 2 && words[1].front() == '/') {
         // Looks up the rest of the line and not words[1], because a path with a space in it has
-        // been split into several words.
-        const host::Node* node = TheHost().GetScene().Find(rest);
+        // been split into several words. It is copied out only here, since coordinates, which a
+        // long drag sends line after line, do not need it.
+        const std::string path = RestAfter(line, 1);
+        const host::Node* node = TheHost().GetScene().Find(path);
         if (!node) {
-            error = "no node at " + rest;
+            error = "no node at " + path;
             return false;
         }
         screen = TheHost().CanvasToScreen(node->WorldRect().Center());
@@ -311,15 +325,16 @@
 }
 
 bool ScriptRunner::Pointer(host::PointerEvent::Kind kind, const std::vector<std::string>& words,
-                           const std::string& rest, std::string& error) {
+                           const std::string& line, std::string& error) {
     host::Vec2 screen;
     // The point is worked out anew for each event. In a tap on a node, the release therefore
     // follows the node if the frame of the press moved it, and the tap fails if that frame removed
     // it.
-    if (!ResolvePoint(words, rest, screen, error)) return false;
+    if (!ResolvePoint(words, line, screen, error)) return false;
     host::FrameInput in;
     in.pointers.push_back({kind, 0, screen});
-    RunFrame(in);
+    // Moved, so that the list of one event is not allocated a second time.
+    RunFrame(std::move(in));
     return true;
 }
 
@@ -355,7 +370,6 @@
 bool ScriptRunner::Execute(const std::vector<std::string>& words, const std::string& line,
                            std::string& error) {
     const std::string& verb = words[0];
-    const std::string rest = RestAfter(line, 1);
     if (verb == "seed" || verb == "language" || verb == "data") return SetSetting(words, error);
     if (verb == "frametime") {
         float t = 0;
@@ -399,14 +413,14 @@
         for (long long i = 0; i < frames; ++i) RunFrame({});
         return true;
     }
-    if (verb == "down") return Pointer(host::PointerEvent::Kind::Down, words, rest, error);
-    if (verb == "move") return Pointer(host::PointerEvent::Kind::Move, words, rest, error);
-    if (verb == "up") return Pointer(host::PointerEvent::Kind::Up, words, rest, error);
-    if (verb == "cancel") return Pointer(host::PointerEvent::Kind::Cancel, words, rest, error);
+    if (verb == "down") return Pointer(host::PointerEvent::Kind::Down, words, line, error);
+    if (verb == "move") return Pointer(host::PointerEvent::Kind::Move, words, line, error);
+    if (verb == "up") return Pointer(host::PointerEvent::Kind::Up, words, line, error);
+    if (verb == "cancel") return Pointer(host::PointerEvent::Kind::Cancel, words, line, error);
     if (verb == "tap") {
         // Press and release are two separate frames. If the press fails, the release is not sent.
-        return Pointer(host::PointerEvent::Kind::Down, words, rest, error) &&
-               Pointer(host::PointerEvent::Kind::Up, words, rest, error);
+        return Pointer(host::PointerEvent::Kind::Down, words, line, error) &&
+               Pointer(host::PointerEvent::Kind::Up, words, line, error);
     }
     if (verb == "back") {
         host::FrameInput in;
